The stored-photo tests can go on, or pass, when what they are meant to show does not hold. If the embedded backend fails to start or the signing key cannot be read, the test still runs on against a broken set-up. The dead-port test never confirms that the document kept the old URL or that the old port refuses connections. The colour checks look at one channel, so a white picture passes for a blue or a red one. Failed set-up should end the test with its reason, and both reopening tests should confirm their starting conditions and the photo's real colour.

These tests are about one situation: a document holds a download URL with the port of an earlier run, and the server now listens somewhere else. A test like that is only worth something if the situation really exists when the photo is loaded, and if the picture that comes back is recognisably the uploaded one. At present both points are partly taken on trust.

The clearest fault is in open(). It uses ASSERT_TRUE on backend_->start(&error), and a fatal assertion in GoogleTest only returns from the function it stands in. When start() gives false, open() returns early, installAsDefault() is skipped, and the test body continues with a backend_ that exists but is not running. The next steps then fail or crash somewhere unrelated, and the useful text in error is buried above that noise.

signIn() has the same fault in a milder form. EXPECT_TRUE on keyFile.open() records a failure and carries on, so the token is signed with whatever readAll() gives on a file that never opened. The sign-in after that can only fail for a reason that has nothing to do with the real one.

One cure would be to wrap every call of open() in ASSERT_NO_FATAL_FAILURE. That puts the burden on each call site, and the next test somebody writes can forget it. signIn() returns a QString, so a fatal assertion cannot even be used inside it. Throwing std::runtime_error from both helpers settles it in one place: GoogleTest reports an exception that leaves the test body as a failure of that test and does not run the rest of it. The message carries the backend's error or the file's errorString(), so the reason is kept.

The dead-port test has a quieter gap. It asserts that the backend got nextPort, and then hands storedPhotoUrl() straight to loadNetworkImage(). No comparison with the uploaded URL stands before that load. If the document were rewritten with the current address at start-up, the load would succeed and the test would pass, although no old URL was involved at all.

The squatter test does compare the document with the URL and the two ports with each other, so the natural step is to give both tests the same check. checkUrlIsOld() asserts that the document still has the URL, that the URL names the earlier port, that the server is on a different one, and that the URL has no file in the disk cache yet. The last condition matters because a cached copy would satisfy the picture checks without any download. Because this helper uses fatal assertions, I call it within ASSERT_NO_FATAL_FAILURE; here that is right, since these are checks of the test rather than set-up that every test needs.

The other half of the dead-port claim is that nobody listens on the old port. The system may give a freed port to another program at any moment, so I ask it directly with a QTcpSocket. waitForConnected() needs no running event loop, and a loopback port without a listener is normally refused at once. A helper that always answered false would make this check worthless, so I first ask about nextPort, where the backend listens, and expect true. Then firstPort must give false.

I considered holding the old port with a bound socket that does not listen, which would keep it dead for longer. On some systems address reuse still lets another program listen there, so the guarantee is weaker than it looks, and it would still need a check. A plain connection attempt is easier to read. A program could in theory take the port between the question and the load, but that window is very small, and the test would then most likely still load the photo from the right place.

The colour checks are the last weak point. The blue photo is accepted when qBlue of the pixel at (100, 100) is above 200, and the red one when qRed at (10, 10) is above 200. A white pixel is (255, 255, 255), so it passes both. A blank placeholder of the right size would therefore count as the photo.

hasColourAt() compares all three channels with the wanted colour and allows a difference of 50 in each. For blue, a white pixel differs by 255 in red and in green, so the check fails and says that the picture is #ffffff and not #0000ff. A pixel of (0, 0, 254), about what JPEG makes of plain blue, differs by 1 and passes. The tolerance does not loosen the old bound: the blue channel now has to be at least 205, where 201 was enough before. The sampled positions stay the same.

An empty picture needs some care, because reading a pixel outside an image is an error in Qt. hasColourAt() asks valid() first and answers with a failure when the place lies outside the picture, which covers a null image too. The size expectations remain beside it, so a picture of the wrong size is still reported as such.

All of this concerns the tests and asks nothing new of the program. Storage promises that its own stored URLs are fetched at the address the server has today while documents keep the URL they were given, and the new assertions rest on exactly that. The upload goes through the file store client and not through the widgets' loader, so the disk cache should be empty for the URL at that point. What has to be pinned down is then pinned: an old URL in the document, a server elsewhere, a refused old port in the second test, and a picture of the uploaded colour.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
+
+#include <stdexcept>
 
 using namespace vrex;
 using vrex::testing::awaitTask;
@@ -50,12 +54,37 @@
     bool listening_ = false;
 };
 
+// Whether a program on this machine takes connections at the loopback port. The system answers for
+// it, so no turn of the event loop is needed.
+bool portAnswers(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(2000);
+}
+
+// Whether the picture has the colour at the place, judged by all three channels: a white picture
+// has as much blue as a blue one. JPEG shifts a plain colour far less than the tolerance.
+::testing::AssertionResult hasColourAt(const QImage& picture, const QPoint& place, const QColor& wanted)
+{
+    constexpr int kTolerance = 50;
+    if (!picture.valid(place)) return ::testing::AssertionFailure() << "the place is outside the picture";
+    const QColor found = picture.pixelColor(place);
+    const bool same = qAbs(found.red() - wanted.red()) <= kTolerance &&
+                      qAbs(found.green() - wanted.green()) <= kTolerance &&
+                      qAbs(found.blue() - wanted.blue()) <= kTolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << found.name().toStdString() << " there, not "
+                                         << wanted.name().toStdString();
+}
+
 class StoredPhotosTest : public vrex::testing::ImagesTest {
 protected:
     ~StoredPhotosTest() override { backend_.reset(); }
 
     // The app's start on the data folder: the backend on the folder's port (or the one given),
-    // its clients the process's.
+    // its clients the process's. Throws when the backend does not start, which ends the test: an
+    // assertion here would only leave this function.
     void open(quint16 port = 0)
     {
         backend_.reset();
@@ -64,14 +93,18 @@
         settings.port = port;
         backend_ = std::make_unique<backend::EmbeddedBackend>(settings);
         QString error;
-        ASSERT_TRUE(backend_->start(&error)) << error.toStdString();
+        if (!backend_->start(&error)) {
+            throw std::runtime_error("the backend did not start: " + error.toStdString());
+        }
         backend_->installAsDefault();
     }
 
     QString signIn()
     {
         QFile keyFile(dataDir_.filePath(QStringLiteral("identity/signing.key")));
-        EXPECT_TRUE(keyFile.open(QIODevice::ReadOnly));
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read the signing key: " + keyFile.errorString().toStdString());
+        }
         const QDateTime now = clock::Clock::current().now();
         const QJsonObject claims{{"iss", backend_->baseUrl().toString()},
                                  {"aud", backend_->endpoints().oauthClientId},
@@ -109,6 +142,16 @@
         return text ? *text : QString();
     }
 
+    // What makes the stored URL an old one: the document still has it, it names the port of the
+    // earlier run, the server is elsewhere now, and no cached copy can stand in for a download.
+    void checkUrlIsOld(const QString& url, quint16 oldPort)
+    {
+        ASSERT_EQ(storedPhotoUrl(), url) << "the document keeps the URL it was given";
+        ASSERT_EQ(QUrl(url).port(), int(oldPort)) << url.toStdString();
+        ASSERT_NE(backend_->port(), oldPort) << "the server is still where the URL says";
+        ASSERT_FALSE(inCache(url)) << "the photo would come from the disk cache";
+    }
+
     // The photo as a widget shows it: through the provider the image widgets use.
     QImage shown(const QString& url)
     {
@@ -139,13 +182,12 @@
     PortSquatter squatter(firstPort);
     ASSERT_TRUE(squatter.listening());
     open();
-    ASSERT_NE(backend_->port(), firstPort);
-    ASSERT_EQ(storedPhotoUrl(), url) << "the document keeps the URL it was given";
+    ASSERT_NO_FATAL_FAILURE(checkUrlIsOld(url, firstPort));
 
     const QImage picture = shown(url);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(320, 240));
-    EXPECT_GT(qBlue(picture.pixel(100, 100)), 200);
+    EXPECT_TRUE(hasColourAt(picture, QPoint(100, 100), Qt::blue));
     EXPECT_EQ(squatter.requests(), 0) << "the photo was asked of the program on the old port";
     // Cached under the stored address, which is what the widgets ask for again.
     EXPECT_TRUE(inCache(url));
@@ -169,10 +211,14 @@
     backend_.reset();
     open(nextPort);
     ASSERT_EQ(backend_->port(), nextPort);
+    ASSERT_NO_FATAL_FAILURE(checkUrlIsOld(url, firstPort));
+    // The server's port shows that the question works; the port in the URL must refuse.
+    ASSERT_TRUE(portAnswers(nextPort));
+    ASSERT_FALSE(portAnswers(firstPort)) << "another program took the old port";
 
     const QImage picture = awaitTask(loadNetworkImage(storedPhotoUrl(), 400));
     EXPECT_EQ(picture.size(), QSize(400, 300));
-    EXPECT_GT(qRed(picture.pixel(10, 10)), 200);
+    EXPECT_TRUE(hasColourAt(picture, QPoint(10, 10), Qt::red));
 
     // With the backend's store installed, a picture server of another program on loopback (a
     // URL of the store's shape, another bucket) is still asked itself.
